Several checks of the module shell's host protocol could hold even if the step under test did nothing. The session check follows a fixture that has already attached the same session, most language cases expect 1 without first moving away from it, and the exports run empty bodies. Repeated calls are thin too: a second DBSync is tried with one open query and no new parameters, and a second export before LibExit is not tried. Make these checks prove the effect of the call, and cover those repeated calls, so that a broken hand-over cannot pass unnoticed.

The tests here describe how the host and the module talk to each other: DBSync takes over the session, the parameters and the language, Run carries an export, and LibExit ends it all. My concern is less what they expect than the state they start from. A check proves something only if it would fail when the call before it did nothing, and several of these checks do not meet that condition.

The clearest case is the session. The first DBSync test compares the address of Database1's session with the fixture's session. The fixture's base SetUp logs in and attaches Database1 to that same session, so the two addresses are equal before DBSync is called. If DBSync forgot to attach anything, this check would still pass. The parameter and language checks in the same test do not make up for it, because they look at other results of the call.

The remedy is to detach Database1 just before the call. TDatabase declares Detach and Connected, so the test can confirm the starting state and then require a connection afterwards. I assert Connected before asking for the session, because asking a detached database for its session is probably an error and would hide the real failure. Detaching in the fixture's SetUp would reach further than I want: a test that opens windows without calling DBSync may need the connection the fixture made.

The language cases have the same weakness. The parameterised test writes a LANGUAGE row, calls DBSync and compares the active language, but it does not set a language first. A new data module probably starts at 1, which is the value expected for the null value, for "es", for "2,5" and for "1". Those cases would then pass even if DBSync left the language alone whenever it could not read a number.

Take the value "es". Under the present lines the dispatcher probably holds 1 before the call and holds 1 after it, whether DBSync resets it or not. Under the new lines it holds 3 before the call, so a final 1 can only come from the call. For the value "3" the starting language has to be another one, so the test picks 2 there. With "7" it starts from 3 and must end at 7.

I derive the starting language from the expected one and do not add a column to the table of cases. A column would have to be filled in correctly for each case, and a wrong entry would quietly bring the weakness back. An ASSERT_NE between the active and the expected language states the requirement directly and holds for any case added later.

Next come repeated calls. HostSessionShell promises that calling DBSync again closes every dataset of Database1 and attaches anew. The present test opens a single query, so it cannot tell "every dataset" from "the first dataset". That difference matters because closing datasets walks a list of them, and a walk that stops early or skips an entry is an easy mistake to make. Two queries are enough to expose it, and both must be open before the second call for the check to mean anything.

I give the second query a different result, 2 where the first one gives 1. After the second DBSync both must be inactive, and after opening again each must return its own number. This also shows that each query kept its own SQL text. The second query uses the spelling "Data_Base" while the first keeps "data_BASE", so both spellings have to lead to the same database for the second call to close them both.

Nothing in the present tests passes parameters twice. The first test replaces a list that the fixture wrote, which is one line, DEFAULT COMPANY=1. What a module can meet later is a list written by its own earlier DBSync. If the second call merged by name, or appended, a server name from the first hand-over would survive into the second.

A new test makes three calls. The first receives a server name and language 2, and the list must read as those two lines. The second receives only language 3, so the text must be exactly "LANGUAGE=3\n": the server line is gone, and LANGUAGE=2 does not stand before the new line, where it would win. The third call receives no rows and must leave a count of 0 and language 1, even though the language was 3 just before. Between the calls I check that the session rows are consumed, because leftovers would make the next result ambiguous.

The lifetime test needs the same treatment for Run. Its body is empty, so a Run that created the objects and dropped the export's work would pass. I let the body record whether the data module exists at that moment. Run makes the data module last, after the lookup windows and the error window, so one flag proves both that the body ran and that the objects were ready for it. That order matters to real exports, since a window export creates its form inside that body.

A second export before LibExit is the ordinary situation for a module that stays loaded, and the lifetime test goes straight to LibExit without one. I count the application's components, run another body, and require that the body ran once and that the count did not change. I also compare the first lookup window and the data module with the first and last entries of the created list. The count catches extra objects, and the two comparisons catch a replacement that happens to leave the count equal.

The refused export after LibExit has a comment saying that Run does not create the objects again, but the only check is for the exception. A Run that rebuilt everything and then threw would satisfy it, and so would one that threw after running the body. With the body now recording whether it ran, the test can require that it did not, that the component count is unchanged, and that the lookup window and the data module are still null. The multi-select lookup is still alive at this point, so I compare counts and do not expect an empty application.

I leave all existing expectations in place, and none of the new ones ask for new behaviour. They follow from what the shell, the database and the component classes promise in their headers. Some things stay out on purpose: the text of the refusal and the exact number of components the application owns. Neither is settled by what these tests already rely on, and fixing them here would make the test fragile without protecting the host protocol.

@@ -56,8 +56,13 @@
                                  {"*BDE*USER NAME", 2, "ANA"},
                                  {"*BDE*LANGUAGE", 3, "2"},
                                  {"*BDE*LANGUAGE", 4, "3"}});
-    DBSync();
-
+    // The fixture has attached Database1 to this very session. It is detached first, because the
+    // check of the session below would otherwise hold even if DBSync attached nothing.
+    Database1().Detach();
+    ASSERT_FALSE(Database1().Connected());
+    DBSync();
+
+    ASSERT_TRUE(Database1().Connected());
     EXPECT_EQ(&Database1().Session(), &Session());
     // The *BDE* prefix is gone, the rows keep their order, and both LANGUAGE lines stay in the
     // list although only the first takes effect.
@@ -77,6 +82,30 @@
     EXPECT_EQ(DataModule().siLangDispatcher_Main.ActiveLanguage(), 1);
 }
 
+TEST_F(ModuleShellTest, DBSyncAgainReplacesTheParametersOfTheCallBefore) {
+    WriteSessionRows(Session(),
+                     {{"*BDE*SERVER NAME", 1, path_.c_str()}, {"*BDE*LANGUAGE", 2, "2"}});
+    DBSync();
+    ASSERT_EQ(Database1().Params().Text(), "SERVER NAME=" + path_ + "\nLANGUAGE=2\n");
+    ASSERT_EQ(DataModule().siLangDispatcher_Main.ActiveLanguage(), 2);
+    ASSERT_TRUE(SessionRowNames(Session()).empty());
+
+    // The second hand-over has no server name. A list merged by name would still show the old
+    // one, and a list added to would keep LANGUAGE=2 in front, where it wins.
+    WriteSessionRows(Session(), {{"*BDE*LANGUAGE", 1, "3"}});
+    DBSync();
+    EXPECT_EQ(Database1().Params().Text(), "LANGUAGE=3\n");
+    EXPECT_EQ(DataModule().siLangDispatcher_Main.ActiveLanguage(), 3);
+    EXPECT_TRUE(SessionRowNames(Session()).empty());
+
+    // A call without rows keeps nothing of the calls before it, but the module stays attached.
+    DBSync();
+    EXPECT_EQ(Database1().Params().Count(), 0);
+    EXPECT_EQ(DataModule().siLangDispatcher_Main.ActiveLanguage(), 1);
+    ASSERT_TRUE(Database1().Connected());
+    EXPECT_EQ(&Database1().Session(), &Session());
+}
+
 struct LanguageCase {
     const char* name;
     const char* value;
@@ -92,6 +121,12 @@
 class LanguageTest : public ModuleShellTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(LanguageTest, DBSyncSelectsTheLanguage) {
+    // Each case starts from a language other than the one it expects, so that the result can only
+    // come from DBSync. This matters most for the values that fall back to 1.
+    const int before = GetParam().language == 3 ? 2 : 3;
+    DataModule().siLangDispatcher_Main.SetActiveLanguage(before);
+    ASSERT_NE(DataModule().siLangDispatcher_Main.ActiveLanguage(), GetParam().language);
+
     // A whole number is taken as it stands, so "7" gives 7 with no range applied. A null value,
     // "es" and "2,5" all give 1; the last shows that a leading 2 is not read on its own.
     WriteSessionRows(Session(), {{"*BDE*LANGUAGE", 1, GetParam().value}});
@@ -122,12 +157,23 @@
     query.SetDatabaseName("data_BASE");
     query.SQL().SetText("SELECT 1 X FROM DUAL");
     query.Open();
-    // No rows are written for this second call, so what it shows is the effect on a query still
-    // open: the query is closed, but its object stays usable and can be opened again.
+    // With a second query open, closing only the first dataset of the connection is not enough.
+    // Its result differs, so that the two cannot be mistaken for each other below.
+    data::TQuery other;
+    other.SetDatabaseName("Data_Base");
+    other.SQL().SetText("SELECT 2 X FROM DUAL");
+    other.Open();
+    ASSERT_TRUE(query.Active());
+    ASSERT_TRUE(other.Active());
+    // No rows are written for this second call, so what it shows is the effect on queries still
+    // open: both are closed, but their objects stay usable and can be opened again.
     DBSync();
     EXPECT_FALSE(query.Active());
+    EXPECT_FALSE(other.Active());
     query.Open();  // the connection is attached anew
+    other.Open();
     EXPECT_EQ(query.FieldByName("X").AsInteger(), 1);
+    EXPECT_EQ(other.FieldByName("X").AsInteger(), 2);
 }
 
 TEST_F(ModuleShellTest, TwoModelessCallsGiveTwoWindows) {
@@ -164,9 +210,13 @@
     database::registerRoutines();
     ui::TApplication& application = ui::Application();
     framework::ModuleContext& context = quintoral_2::Shell().Context();
-    // An empty body is enough, since the set-up checked below is done by Run and not by the
-    // export.
-    quintoral_2::Shell().Run([] {});
+    // The set-up checked below is done by Run and not by the export. The body only looks for the
+    // data module, the last object made: finding it shows that Run calls the body, and that it
+    // does so after the set-up.
+    bool readyForTheExport = false;
+    quintoral_2::Shell().Run(
+        [&] { readyForTheExport = quintoral_2::Shell().DataModule_Library != nullptr; });
+    EXPECT_TRUE(readyForTheExport);
     EXPECT_EQ(&framework::Module(), &context);
     EXPECT_EQ(context.databaseName, "Data_Base");
     EXPECT_EQ(context.defaultCompany, 1);
@@ -189,6 +239,16 @@
     }
     EXPECT_EQ(context.F_PesquisaGlobal->Name(), "F_PesquisaGlobal");
 
+    // A later export runs its own work with the objects of the first one. The count would show
+    // objects made in addition, the pointers would show objects made in their place.
+    const int componentsLoaded = application.ComponentCount();
+    int laterCalls = 0;
+    quintoral_2::Shell().Run([&] { ++laterCalls; });
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(application.ComponentCount(), componentsLoaded);
+    EXPECT_EQ(context.F_PesquisaGlobal, created.front());
+    EXPECT_EQ(quintoral_2::Shell().DataModule_Library, created.back());
+
     quintoral_2::Shell().LibExit();
     EXPECT_EQ(context.F_PesquisaGlobal, nullptr);
     EXPECT_EQ(context.F_PesquisaGlobal2, nullptr);
@@ -203,9 +263,15 @@
     for (const char* name :
          {"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5", "F_Erro"})
         EXPECT_EQ(application.FindComponent(name), nullptr) << name;
-    // With an empty body the exception can only come from Run itself, which refuses the call and
-    // does not create the objects a second time.
-    EXPECT_THROW(quintoral_2::Shell().Run([] {}), rtl::Exception);
+    // The body throws nothing, so the exception can only come from Run itself, which refuses the
+    // call: it neither runs the body nor creates the objects a second time.
+    const int componentsLeft = application.ComponentCount();
+    bool refusedBodyRan = false;
+    EXPECT_THROW(quintoral_2::Shell().Run([&] { refusedBodyRan = true; }), rtl::Exception);
+    EXPECT_FALSE(refusedBodyRan);
+    EXPECT_EQ(application.ComponentCount(), componentsLeft);
+    EXPECT_EQ(context.F_PesquisaGlobal, nullptr);
+    EXPECT_EQ(quintoral_2::Shell().DataModule_Library, nullptr);
     // The multi-select lookup outlives LibExit until the host unloads the module.
     ASSERT_NE(context.F_PesquisaGlobal5Report, nullptr);
     EXPECT_EQ(context.F_PesquisaGlobal5Report->Owner(), &application);
